The flow benchmark prints its two targets, a load of at most 2000 ms and at most 5 % peak memory growth, but nothing acts on them. The process exits with 0 even when a target is missed or a benchmark breaks off, so a script cannot use it as a gate.

Please add a `--check` option that makes the run exit with 1 when a target is missed, a benchmark does not complete, or nothing was measured, and says which. Without it the exit code stays as it is. Round trips that break off should also stop being reported as a 100 % drop in peak memory.

The benchmark knows its targets only as text. The header comment states them, and the two `printf` calls at the end of `main` repeat them as literals, "target <= 2000 ms" and "target <= +5 %". No comparison stands beside either figure, and `main` ends with `return 0`. Someone reading the output can judge the run, but a script that starts the program cannot.

Take a worst load of 2300 ms. Today the summary says "worst of 5 2300 ms (target <= 2000 ms)" and the exit code is 0, the same as for a load of 900 ms. With `--check`, the same run adds a line saying that the menu to the first gameplay frame took 2300.0 ms against a target of 2000 ms, and it exits with 1. Without the option, the summary text and the 0 are what they are now.

I make this an option because the figures depend on the machine. Someone running the benchmark on a slow laptop to compare two builds wants numbers, and a failing exit code there would be noise. Existing uses of the program may also rely on its 0. The strict behaviour therefore has to be asked for.

The obvious place for the comparison is `main`, right where the figures are printed. I decide against it for two reasons. The first is that the figures live in globals which a benchmark overwrites each time it runs. With `--benchmark_repetitions`, `main` would see the last repetition alone, so a slow first repetition followed by a fast second one would pass.

The second reason is more serious: a benchmark that breaks off leaves its globals in a state that looks good. The summary line for the round trips is guarded by `g_peakBefore > 0`, and that value is probably taken before the trips start, while `g_peakAfter` is assigned after them. With 400 MB before and a broken trip, `g_peakAfter` is still 0, so the formula gives 100 * (0 / 400 - 1), which prints as -100.0 %. A comparison against 5 % would accept that happily.

So each benchmark creates a small object, `TargetCheck`, as its first statement. It counts itself on construction, and `Judge` holds the figure against the target once there is one. If the benchmark returns early, the destructor finds that `Judge` was never called and records a miss. This covers each early return without touching the `SkipWithError` calls, and a future early return is covered as well. The library's own report probably already carries the specific error text, so the miss only says that the benchmark did not complete.

The misleading line in the summary needs its own remedy, because it appears with or without the option. I set `g_peakAfter` to 0 when the round trips start, and the summary line now also requires `g_peakAfter > 0`. The reset matters with repetitions: without it, a broken second repetition would pair its own starting peak with the final peak of the first one. The list of peaks after each round trip still prints, since those values are real measurements.

The bounds follow the stated targets. The header says "at most 2 s" and "no growth above 5 %", so exactly 2000 ms and exactly 5 % both pass, and `Judge` returns early on `value <= target_`. The form of that comparison also matters for a peak that could not be read. If both peaks are 0, the growth is 0 / 0, which is NaN, and every ordered comparison with NaN is false. Written this way, an unreadable peak is a miss, whereas `value > target_` would have let it through.

The growth formula is now needed in two places, the check and the summary, so I move it into `PeakGrowth`. The targets become `kTargetLoadMs` and `kTargetPeakGrowth`, and the summary prints them from there. With `%.0f`, 2000 and 5 come out as the same characters as the literals do today, so the text of the summary does not change and cannot drift away from what is checked.

For a second example, take a peak of 400 MB before the round trips and 430 MB after. The summary shows +7.5 % today and continues to. With `--check` the growth of 7.5 is above 5, so the run names the peak resident memory with "7.5 %, target <= 5 %" and exits with 1. At 412 MB the growth is 3 %, and that check passes.

The argument handling needs some care. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. The library does not know `--check`, so it would be rejected there. `TakeCheckFlag` therefore removes it before `Initialize` runs, closes the gap in `argv`, keeps the list terminated by a null pointer, and leaves the program name alone. A misspelt option still reaches the library and is still refused.

The library's filter is the other case to settle. Running one benchmark with a filter and `--check` is reasonable, so a benchmark that was filtered out is not counted as missed. If the filter matches nothing, though, no `TargetCheck` is ever made, and a green result would be false comfort. `Verdict` treats zero checks as a failure and says that nothing was measured. Listing the benchmarks together with `--check` ends the same way, which I find acceptable, because nothing was measured there either.

I keep a single failing exit code. The value 1 already stands for bad arguments, and a script that gates on this program only needs to know whether the run passed. The printed lines explain why. `Verdict` prints after the existing summary, so the figures come first, followed by either a count of targets missed with one line each, or a count of targets met.

To confirm the behaviour, I would temporarily set `kTargetLoadMs` to a value no load can meet and look for exit code 1 with `--check` and 0 without it. A filter that matches nothing should also give 1 with the option. Making a round trip fail on purpose should show the miss and no growth line. Finally, a run that meets both targets should report two targets met and exit with 0.

@@ -10,10 +10,15 @@
 // resident memory after a first round trip and after the ten more. A scene change should free what the scene
 // it leaves held.
 //
-//   build/release/bench/flow_bench
+//   build/release/bench/flow_bench [--check]
 //
 // Targets: the menu to the first gameplay frame in at most 2 s; no growth of the peak resident
 // memory above 5 % over the ten round trips.
+//
+// With --check the run judges itself: it names each target it missed and exits with 1 when there is one,
+// when a benchmark did not complete, or when nothing was measured (a filter that matches no benchmark).
+// A benchmark the filter leaves out is not judged. Without --check the figures are only printed, and the
+// exit code does not depend on them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +41,8 @@
 constexpr int kRoundTrips = 10;
 constexpr int kPlayFrames = 60;                      // a second in the city each time
 constexpr auto kMaxLoad = std::chrono::seconds(30);  // a load that takes longer has failed
+constexpr double kTargetLoadMs = 2000;               // the menu to the first gameplay frame, at most
+constexpr double kTargetPeakGrowth = 5;              // percent over the round trips, at most
 
 // VmHWM (peak) or VmRSS (current) of /proc/self/status, in MB.
 double StatusMegabytes(const char* key) {
@@ -89,7 +96,51 @@
 double g_peakBefore = 0, g_peakAfter = 0, g_rssBefore = 0, g_rssAfter = 0;
 std::string g_peaks;  // the peak after each round trip, to tell a steady climb from a first settling
 
+// The growth of the peak over the round trips, in percent; NaN when the peaks could not be read.
+double PeakGrowth() { return 100.0 * (g_peakAfter / g_peakBefore - 1); }
+
+int g_checks = 0;      // benchmark runs held against a target
+int g_missed = 0;      // those that missed it or did not complete
+std::string g_misses;  // a line for each of them
+
+// One benchmark run held against its target, for --check. Made as the benchmark starts, so that a run
+// that breaks off before it has a figure counts as a miss too. Each repetition makes its own, so a miss
+// in an early one is not hidden by the figures of the last.
+class TargetCheck {
+public:
+    TargetCheck(const char* what, const char* unit, double target)
+        : what_(what), unit_(unit), target_(target) {
+        ++g_checks;
+    }
+    ~TargetCheck() {
+        if (!judged_) Miss("the benchmark did not complete");
+    }
+    TargetCheck(const TargetCheck&) = delete;
+    TargetCheck& operator=(const TargetCheck&) = delete;
+
+    void Judge(double value) {
+        judged_ = true;
+        if (value <= target_) return;  // false for a NaN, so a figure that could not be read is a miss
+        char text[96];
+        std::snprintf(text, sizeof text, "%.1f %s, target <= %.0f %s", value, unit_, target_, unit_);
+        Miss(text);
+    }
+
+private:
+    void Miss(const char* why) {
+        ++g_missed;
+        g_misses += std::string("  ") + what_ + ": " + why + "\n";
+    }
+
+    const char* what_;
+    const char* unit_;
+    double target_;
+    bool judged_ = false;
+};
+
 void BM_RoundTrips(benchmark::State& state) {
+    TargetCheck check("growth of the peak resident memory", "%", kTargetPeakGrowth);
+    g_peakAfter = 0;  // stays 0 when a round trip breaks off: there is no growth to report then
     Game game;
     auto trip = [&] {
         if (!game.ToCity()) return false;
@@ -114,6 +165,7 @@
             }
     g_peakAfter = StatusMegabytes("VmHWM:");
     g_rssAfter = StatusMegabytes("VmRSS:");
+    check.Judge(PeakGrowth());
     state.counters["peak_before_MB"] = g_peakBefore;
     state.counters["peak_after_MB"] = g_peakAfter;
     state.counters["rss_before_MB"] = g_rssBefore;
@@ -122,6 +174,7 @@
 BENCHMARK(BM_RoundTrips)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MenuToFirstGameplayFrame(benchmark::State& state) {
+    TargetCheck check("menu to the first gameplay frame", "ms", kTargetLoadMs);
     Game game;
     if (!game.error.empty() || !game.ToMenu()) {
         state.SkipWithError(game.error.empty() ? "the menu did not open" : game.error.c_str());
@@ -143,25 +196,54 @@
         state.ResumeTiming();
     }
     g_loadMs = worst;
+    check.Judge(worst);
     state.counters["worst_ms"] = worst;
 }
 BENCHMARK(BM_MenuToFirstGameplayFrame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --check out of the arguments, as the benchmark library refuses options it does not know.
+// True when it was there.
+bool TakeCheckFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::string(argv[i]) != "--check") argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints what --check found and returns the exit code for it.
+int Verdict() {
+    if (g_checks == 0) {
+        std::printf("check: nothing was measured\n");
+        return 1;
+    }
+    if (g_missed > 0) {
+        std::printf("check: %d of %d targets missed\n%s", g_missed, g_checks, g_misses.c_str());
+        return 1;
+    }
+    std::printf("check: %d of %d targets met\n", g_checks, g_checks);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = TakeCheckFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_loadMs > 0)
-        std::printf("menu to the first gameplay frame: worst of 5 %.0f ms (target <= 2000 ms)\n", g_loadMs);
-    if (g_peakBefore > 0)
+        std::printf("menu to the first gameplay frame: worst of 5 %.0f ms (target <= %.0f ms)\n", g_loadMs,
+                    kTargetLoadMs);
+    if (g_peakBefore > 0 && g_peakAfter > 0)
         std::printf(
-            "%d round trips menu -> city -> menu: peak RSS %.1f -> %.1f MB (%+.1f %%, target <= +5 %%); "
+            "%d round trips menu -> city -> menu: peak RSS %.1f -> %.1f MB (%+.1f %%, target <= +%.0f %%); "
             "current RSS %.1f -> %.1f MB\n",
-            kRoundTrips, g_peakBefore, g_peakAfter, 100.0 * (g_peakAfter / g_peakBefore - 1), g_rssBefore,
+            kRoundTrips, g_peakBefore, g_peakAfter, PeakGrowth(), kTargetPeakGrowth, g_rssBefore,
             g_rssAfter);
     if (!g_peaks.empty()) std::printf("peak RSS after each round trip (MB):%s\n", g_peaks.c_str());
-    return 0;
-}
+    return check ? Verdict() : 0;
+}
